The scroll view tests check where the content ends up, but not what the scroll view's delegate is told on the way. A wrong order of calls, a wrong "will decelerate" answer or a missing "came to rest" would go unnoticed, although a pull-to-refresh list relies on exactly those. Please cover the delegate's news for drags that bounce, drags that move nothing, drags lifted inside the content, paged drags and an animated scroll. Also cover a list whose delegate changes the inset as the finger lifts. The existing checks should stay as they are.

The drag cases check `content_offset()` after `drag_by(30, 20)` and again after `end_dragging()`. That pins the two resting points but says nothing of the conversation in between. ScrollViewDelegate declares four calls: the drag begins, the offset changed, the finger lifted with a `will_decelerate` flag, and the content came to rest. In these checks a scroll view could skip the last call, or announce the end only after it had settled, and every offset would still match.

That conversation matters because the finger's lift is a decision point. The delegate's contract says that it may still change the insets during `scroll_view_did_end_dragging`, and that the content then settles within the new ones. A refreshing list is built on that promise. The list check stops at an offset of -40 with the finger still down, so it never reaches the part that makes the pull useful.

I want a small recorder in the test file, `DelegateLog`, which writes down each call together with the content offset at that moment. Keeping the offset is what makes the order meaningful. An "end" recorded at the dragged offset, followed by a "scroll" at the settled one, proves that the delegate heard of the lift before the content moved back. Separate counters for each call would be shorter, but they would lose the order.

I store the offset as a Point rather than as text. An edge computed by negating a zero inset may come out as negative zero, which compares equal to zero as a number but could print differently. Comparing Points avoids a failure that has nothing to do with scrolling. For readable failures, the record gets a stream operator that uses the existing `to_string` for points, so a mismatch prints words and co-ordinates.

In the table of drag cases, the expected news follows from the `dragged` value that each case already carries, so the cases need no new column. Take the titles bar, which is dragged to (-30, 0). Today the test checks that offset and then (0, 0). With the recorder it also expects begin at (0, 0), scroll at (-30, 0), a settling end at (-30, 0), scroll at (0, 0) and rest at (0, 0).

The two cases whose `dragged` is the origin need a different list. Nothing moves there, so the delegate should hear of the beginning and a plain end, with no scroll news and no rest. This follows from the contract: `scroll_view_did_scroll` comes after a change of the offset, and the rest call comes only after a drag that decelerated. It is worth pinning, because a scroll view that announced every finger movement would make delegates do work for nothing.

For the list I continue from the existing -40 check. The recorder gets an optional `when_lifted` function, called while the delegate hears of the lift, and the test uses it to set a top inset of 30. The list should then rest at -30 instead of 0, with a settling end at -40, a scroll at -30 and the rest at -30. I choose 30 rather than 40 so that the content still has somewhere to go; with an inset of 40 the list would already be in place and the check would say less.

The directional lock cases are a good place for the opposite situation. Their offsets, such as (140, 100), lie well inside a 1000 by 1000 content seen through a 100 by 100 view. Lifting there must produce a single plain end at that offset. I attach the recorder just before the lift, because the locking itself is already checked through the offsets and the earlier news would only repeat it.

Paging is the other reason for content to keep moving, and it deserves a small table of its own. With a view 100 points wide over content 400 points wide, a drag of -70 leaves the offset at 70, between two pages. The end must then be a settling one, with a scroll and a rest at 100. A drag of -100 stops exactly on a page, so only a plain end is due. With paging off, the same -70 stays at 70. A drag of -330 passes the last offset of 300 and comes back to it.

I avoid a paged drag of less than half a page. The contract says that the content ends on a whole page, but it does not say whether a short drag returns or goes on in its direction. At 70 points, both the nearest page and the next page in the drag's direction are the one at 100, so the check holds under either rule and does not fix a choice that the contract leaves open.

The animated scroll already counts `on_scroll` and expects the model to move at once. The delegate is a second listener for the same change, and the contract says its news also comes at once. I therefore check right after the call that it has heard exactly one scroll, at (200, 0), and no drag news, since no finger is involved. The check comes before the clock moves, so it also rules out news that is delayed until the slide ends.

The scroll view holds its delegate weakly, so each recorder has to live in a local shared pointer for as long as it is needed; passing a temporary would leave the log unreachable and the scroll view without a listener. The existing assertions stay in place beside the new ones. I do not assert on `decelerating()`: its precise timing relative to the delegate's calls probably deserves a check of its own, while the `will_decelerate` flag is what the delegate actually receives.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace platform::ui {
 namespace {
+
+// One call of a scroll view's delegate and the content offset it came at.
+struct News {
+  std::string what;
+  Point offset;
+  bool operator==(const News&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const News& n) {
+    return out << n.what << " at " << to_string(n.offset);
+  }
+};
+
+// Writes down what the delegate hears, in order. Scroll views hold their
+// delegate weakly: keep the log in a local.
+struct DelegateLog : ScrollViewDelegate {
+  std::vector<News> news;
+  std::function<void(ScrollView&)> when_lifted;  // may change the insets
+
+  void scroll_view_did_scroll(ScrollView& s) override {
+    news.push_back({"scroll", s.content_offset()});
+  }
+  void scroll_view_will_begin_dragging(ScrollView& s) override {
+    news.push_back({"begin", s.content_offset()});
+  }
+  void scroll_view_did_end_dragging(ScrollView& s, bool will_decelerate) override {
+    news.push_back({will_decelerate ? "end, settling" : "end", s.content_offset()});
+    if (when_lifted) when_lifted(s);
+  }
+  void scroll_view_did_end_decelerating(ScrollView& s) override {
+    news.push_back({"rest", s.content_offset()});
+  }
+};
 
 // Which axes follow a finger: one with content to scroll, or one that
 // always bounces (and only while bouncing). A lifted finger settles the
@@ -35,11 +72,21 @@
     scroll.set_bounces(c.bounces);
     scroll.set_always_bounce_horizontal(c.always_h);
     scroll.set_always_bounce_vertical(c.always_v);
+    const auto log = std::make_shared<DelegateLog>();
+    scroll.set_delegate(log);
     ASSERT_TRUE(scroll.begin_dragging());
     scroll.drag_by(30, 20);  // right and down
     EXPECT_EQ(scroll.content_offset(), c.dragged);
     scroll.end_dragging();
     EXPECT_EQ(scroll.content_offset(), (Point{0, 0}));
+    // The delegate hears of the lift before the content settles.
+    const std::vector<News> unmoved = {{"begin", {0, 0}}, {"end", {0, 0}}};
+    const std::vector<News> pulled = {{"begin", {0, 0}},
+                                      {"scroll", c.dragged},
+                                      {"end, settling", c.dragged},
+                                      {"scroll", {0, 0}},
+                                      {"rest", {0, 0}}};
+    EXPECT_EQ(log->news, c.dragged == Point{} ? unmoved : pulled);
   }
   // Lists are pulled to refresh however short they are.
   TableView table(Rect{0, 0, 200, 300});
@@ -47,6 +94,13 @@
   table.begin_dragging();
   table.drag_by(0, 40);
   EXPECT_EQ(table.content_offset(), (Point{0, -40}));
+  // Room made at the top as the finger lifts: the list rests below it.
+  const auto log = std::make_shared<DelegateLog>();
+  log->when_lifted = [](ScrollView& s) { s.set_content_inset(EdgeInsets{30, 0, 0, 0}); };
+  table.set_delegate(log);
+  table.end_dragging();
+  EXPECT_EQ(log->news, (std::vector<News>{
+                           {"end, settling", {0, -40}}, {"scroll", {0, -30}}, {"rest", {0, -30}}}));
 }
 
 TEST(ScrollView, DirectionalLockKeepsAStraightDragOnItsAxis) {
@@ -71,12 +125,45 @@
     scroll.drag_by(c.first.x, c.first.y);
     scroll.drag_by(c.second.x, c.second.y);
     EXPECT_EQ(scroll.content_offset(), c.offset);
-    scroll.end_dragging();
+    const auto log = std::make_shared<DelegateLog>();
+    scroll.set_delegate(log);
+    scroll.end_dragging();
+    EXPECT_EQ(log->news, (std::vector<News>{{"end", c.offset}})) << "nothing to settle";
     // The next drag decides afresh.
     scroll.begin_dragging();
     scroll.drag_by(0, -10);
     EXPECT_EQ(scroll.content_offset(), (Point{c.offset.x, c.offset.y + 10}));
     scroll.end_dragging();
+  }
+}
+
+// A finger lifted between two pages or past an edge leaves the content
+// moving, and the delegate hears so; lifted elsewhere it leaves it at rest.
+TEST(ScrollView, TheDelegateHearsWhetherTheContentMovesOnAfterTheLift) {
+  struct Case {
+    const char* name;
+    bool paging;
+    double dx;
+    std::vector<News> news;
+  } cases[] = {
+      {"between pages: on to a page", true, -70,
+       {{"end, settling", {70, 0}}, {"scroll", {100, 0}}, {"rest", {100, 0}}}},
+      {"on a page: stays", true, -100, {{"end", {100, 0}}}},
+      {"no paging: stays", false, -70, {{"end", {70, 0}}}},
+      {"past the right edge: comes back", false, -330,
+       {{"end, settling", {330, 0}}, {"scroll", {300, 0}}, {"rest", {300, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollView scroll(Rect{0, 0, 100, 50});
+    scroll.set_content_size(Size{400, 50});
+    scroll.set_paging_enabled(c.paging);
+    scroll.begin_dragging();
+    scroll.drag_by(c.dx, 0);
+    const auto log = std::make_shared<DelegateLog>();
+    scroll.set_delegate(log);
+    scroll.end_dragging();
+    EXPECT_EQ(log->news, c.news);
   }
 }
 
@@ -148,8 +235,11 @@
   scroll.set_content_size(Size{400, 50});
   int events = 0;
   scroll.on_scroll = [&](ScrollView&) { ++events; };
+  const auto log = std::make_shared<DelegateLog>();
+  scroll.set_delegate(log);
   scroll.scroll_rect_to_visible(Rect{250, 0, 50, 50}, true);
   EXPECT_EQ(scroll.content_offset(), (Point{200, 0})) << "the model moves at once";
+  EXPECT_EQ(log->news, (std::vector<News>{{"scroll", {200, 0}}})) << "and no drag news";
   EXPECT_EQ(events, 1);
   EXPECT_EQ(scroll.presentation().bounds.origin, (Point{0, 0}));
   clock->advance_seconds(0.15);
